The batch conversion tests spend avoidable time preparing their material. The test pictures are painted one canvas pixel at a time, the quarter-turn and flip test starts ImageMagick's convert separately for each of its four expected pictures, and the resize test starts identify twice to learn two sizes. Please cut this overhead so that the suite spends its time on the conversions it is about. The test pictures must keep their colours and every present comparison must stay. If ImageMagick cannot produce the expected turned pictures, the test should say so directly.

The cost I want to cut sits in the fixture and in two tests, not in the batch command itself. Picture fills its bitmap by calling SetPixels on the canvas for every pixel. The two ImageMagick tests start a new process for each small question. Neither cost tells us anything about batch conversion.

The canvas is the expensive way to fill a bitmap. A TCanvas operation goes through a device context, and the canvas keeps its pen, brush and font selected into that context before every operation. A 400 by 300 picture therefore means 120,000 separate SetPixels calls, and each one sets a single colour that is already known. TBitmap also offers ScanLine, which returns a writable row of the pixel block, so the same picture needs only 300 framework calls and plain byte stores for the rest.

The bitmap is set to pf24bit just before the loop, and that format is one the bitmap keeps, so a row holds three bytes per pixel. I write them as blue, green, red, which is the order of a 24-bit DIB. Stepping the pointer by three for each x and asking for a new row at each y means that any padding at the end of a row is never touched. If W or H is zero, the loops write nothing, as they do now.

The colours must not move, so I keep the three integer formulas exactly. Take W = 40, H = 30, x = 10, y = 15. Today red is 10 * 255 / 40 = 63, green is 15 * 255 / 30 = 127 and blue is 40 * 255 / 100 = 102, which SetPixels receives as the TColor 0x667F3F. With the row pointer, the three bytes for that pixel are 0x66, 0x7F and 0x3F, which is the same colour. Each quotient stays below 255, because x is below W and y is below H, so the conversion to Byte loses nothing. Green depends on y alone, so it is computed once per row.

In the quarter-turn test, each of the four cases runs convert on p.png and then compare, which makes eight tool runs. The four expected pictures all come from one source file and depend on nothing the program does, so one convert can read p.png once and write all four. Each case gets a parenthesised group that clones image 0, applies the case's own option and writes the result. The sequence as a whole goes to null:. The test then needs five tool runs: one convert and four compares.

I leave the compares inside the loop. Joining them into one shell command would still start compare four times, and a mismatch would no longer fall under the SCOPED_TRACE of its case. Because the expected pictures now exist side by side, each needs its own name, so I put the case's prefix in front of theirs.png. For the first case that gives R90_theirs.png in dir_, while the program's result stays R90_p.png in folder_, so the two cannot collide.

There is also a small gain in diagnosis. At present the status of convert is ignored and every case writes to the same theirs.png. If convert failed for a later case, the compare would read the picture left by the previous case and report a pixel difference that blames the program. With one run I can assert that its status is 0 and show its output, so a failing tool is reported as a failing tool before any conversion starts.

The resize test asks identify about Conv_small.png and Conv_wide.png in two runs, although identify accepts several files. I add a helper beside Identify that passes all the names to one run, prints one line per image and returns the lines as a vector. Identify itself stays as it is, since a single file is the simpler case for other tests. The expected values remain PNG 1024x768 and PNG 1024x341, in that order. If one file is missing, the vector comes back shorter and the comparison still fails, just as an empty string fails today. The helper splits the output with a string stream, so I include sstream directly.

I considered remembering the answer of the ImageMagick check as well, but that would add state kept between tests to save only a light shell lookup. The pictures and the repeated tool starts are the larger and clearer waste, so I stop there.

The present checks pin most of this: the sizes, the pixel comparison with an error count of 0 and the assertion that the picture is saved. They do not pin the byte order inside Picture, because both sides of the turn comparison start from the same p.png. Swapped red and blue would pass unnoticed there, so the order rests on the DIB convention, and I name it in a comment next to the stores.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "app/tests/program_test.h"
 #include "catalogue/batch_workers.h"
@@ -87,9 +88,17 @@
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(W, H);
-        for (Integer y = 0; y < H; ++y)
-            for (Integer x = 0; x < W; ++x)
-                bitmap.GetCanvas()->SetPixels(x, y, TColor((x * 255 / W) | ((y * 255 / H) << 8) | (((x + 2 * y) * 255 / (W + 2 * H)) << 16)));
+        // Written by rows: a canvas call for each pixel costs far more than the picture is worth.
+        for (Integer y = 0; y < H; ++y) {
+            Byte* pixel = static_cast<Byte*>(bitmap.ScanLine(y));
+            const Byte green = Byte(y * 255 / H);
+            for (Integer x = 0; x < W; ++x, pixel += 3) {
+                // A 24-bit pixel is stored blue, green, red.
+                pixel[0] = Byte((x + 2 * y) * 255 / (W + 2 * H));
+                pixel[1] = green;
+                pixel[2] = Byte(x * 255 / W);
+            }
+        }
         TImgFunctions img(nullptr);
         ASSERT_TRUE(img.SaveBitmapToFile(&bitmap, folder_ + Name, false, false, 90));
     }
@@ -123,6 +132,16 @@
     }
     static std::string Identify(const std::string& File) {
         return Trim(RunTool("identify -format '%m %wx%h' '" + File + "' 2>/dev/null").Output);
+    }
+    // The same for several files with one start of ImageMagick: a line for each picture found, in
+    // the order of Files.
+    static std::vector<std::string> IdentifyEach(const std::vector<std::string>& Files) {
+        std::string command = "identify -format '%m %wx%h\\n'";
+        for (const std::string& file : Files) command += " '" + file + "'";
+        std::istringstream output(RunTool(command + " 2>/dev/null").Output);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(output, line);) found.push_back(Trim(line));
+        return found;
     }
 };
 
@@ -241,6 +260,14 @@
         {"H_", [](TdlgBatchConversion* d) { d->rdbTransformFlipHorz->SetChecked(true); }, "-flop"},
         {"V_", [](TdlgBatchConversion* d) { d->rdbTransformFlipVert->SetChecked(true); }, "-flip"},
     };
+    // One start of ImageMagick reads the picture once and writes what every case is compared with.
+    std::string expected = "convert '" + folder_ + "p.png'";
+    for (const Case& c : cases) {
+        expected += std::string(" \\( -clone 0 ") + c.Convert;
+        expected += " -write '" + dir_ + c.Prefix + "theirs.png' \\)";
+    }
+    const auto made = RunTool(expected + " null: 2>&1");
+    ASSERT_EQ(made.Status, 0) << made.Output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Convert);
         Select({"p.png"});
@@ -250,8 +277,7 @@
             d->edtAddPrefix->SetText(c.Prefix);
             c.Choose(d);
         });
-        const std::string ours = folder_ + c.Prefix + "p.png", theirs = dir_ + "theirs.png";
-        RunTool("convert '" + folder_ + "p.png' " + c.Convert + " '" + theirs + "'");
+        const std::string ours = folder_ + c.Prefix + "p.png", theirs = dir_ + c.Prefix + "theirs.png";
         EXPECT_EQ(Trim(RunTool("compare -metric AE '" + ours + "' '" + theirs + "' null: 2>&1").Output), "0");
     }
 }
@@ -268,8 +294,8 @@
         d->spnResizeWidth->SetValue(1024);
         d->spnResizeHeight->SetValue(768);
     });
-    EXPECT_EQ(Identify(folder_ + "Conv_small.png"), "PNG 1024x768");
-    EXPECT_EQ(Identify(folder_ + "Conv_wide.png"), "PNG 1024x341");
+    EXPECT_EQ(IdentifyEach({folder_ + "Conv_small.png", folder_ + "Conv_wide.png"}),
+              (std::vector<std::string>{"PNG 1024x768", "PNG 1024x341"}));
     RunTool("convert '" + folder_ + "small.png' -filter Lanczos -resize 1024x768 '" + dir_ + "theirs.png'");
     const double psnr = std::atof(
         RunTool("compare -metric PSNR '" + folder_ + "Conv_small.png' '" + dir_ + "theirs.png' null: 2>&1").Output.c_str());
